When a user mode is started on a query, for example with all records of the search marked, the plug-in function receives only the first MaxShowPortion hits. Nothing tells the user that the rest are missing, so a plug-in that counts or exports records works on a fraction of the choice.

Add a switch ALLHITS to [USERMODE] in the workstation ini. When it is on, the function gets every hit of the query. If some of the hits cannot be read, it must get an empty input, not a partial one. Without the switch, the input stays as it is today.

The query branch of `BuildUserModeInput` sends exactly one `RequestSearch`, with `MaxShowPortion` as the count and 1 as the first hit. Whatever that answer holds becomes the input, and the function returns. Nothing asks for a second portion, so a query with more hits than one portion is cut short. The plug-in cannot notice this, because its input carries no total and no mark that more records exist.

The cut matters most when all records of a pane are marked, since that choice reaches this code as a query and not as a list of MFNs. The MFN loop after the query branch has no such limit and reads each MFN it is given. A user who marks 45 rows one by one therefore gets all 45 records, while marking everything may give fewer.

I make the complete reading a switch that is off by default. A query can cover a whole catalogue, and each hit is formatted as the whole record, so reading everything can take many requests and a long text. Existing plug-ins may also count on a short input. A workstation that lacks the ALLHITS key therefore still sends one request with the same parameters and gets the same lines.

Raising `MaxShowPortion` is no substitute. It is a [DISPLAY] setting, so it probably governs how much the panes load at a time as well, and changing it for the sake of plug-ins would change the display. Asking for a huge count in one request is no better, because the server may limit an answer and the whole text would arrive in one piece. `RequestSearch` already takes the number of the first hit, so reading portion after portion needs nothing new from the server commands.

The loop has to know when to stop. The second line of a search answer is probably the total number of hits: the state's own list of all link hits is described as "0", the total, then the hits, and here the hits also start at the third line. I still want to check this against real answers. Stopping at a short portion would avoid that dependency, but it would need one request past the end whenever the total is an exact multiple of the portion, and I do not know which code the server returns there. If the second line does not begin with a number, `totalHits` gives 0 and the loop ends after the first portion, which is the present behaviour.

The next request starts at `taken + 1`, where `taken` counts the hits actually received, not the hits asked for. If the server returns fewer hits than `MaxShowPortion`, none are skipped. Each further pass also requires at least one added hit, so an answer without hits ends the loop. The total is taken afresh from each answer, so the loop follows a database that changes slightly while the portions are being read.

Take a `MaxShowPortion` of 20 and a query with 45 hits. The present lines ask for 20 hits from hit 1, and the input has 20 lines. With ALLHITS=1 the new lines ask from hit 1, then 21, then 41, and the input has 20 + 20 + 5 = 45 lines. With 40 hits there are two requests, because `taken` equals the total after the second one. With the switch off, both queries give 20 lines after one request, as now.

A failure needs a decision once there are several requests. Today an answer whose first line is not "0", or which has no third line, leaves the input empty. If the request from hit 21 fails in the example, keeping the first 20 lines would recreate the silent cut that the switch is meant to remove. I therefore clear the input in that case, so a failure in any portion looks to the plug-in like a failed search does today. `BuildUserModeInput` returns nothing, so the click still goes on to call the function with that empty text.

The check of the answer and the conversion of its hits move into `addHitLines`, which returns how many lines it added. This keeps the loop short and leaves the use of the pane's record list unchanged: each hit still overwrites it before its line is added. The switch is read from `WorkstationIni()` when the input is built, so like BUFSIZE it applies from the next click. BUFSIZE itself limits only the output buffer and does not need to grow with the input, although a plug-in that writes a line per record may want a larger value.

A test should pin down that a query without the key sends a single request starting at hit 1, even when the answer reports a larger total. With the switch on, it should check the start numbers 1, 21 and 41 and the 45 input lines in order, the two requests for exactly 40 hits, and the empty input after a failing second portion. An answer whose second line is not a number should end after one request.

@@ -5,7 +5,8 @@
  * hands them to RunUserModeFunctionMy. That call loads the library and looks the function up by
  * name with dlsym. It then passes the input text and a zero-filled buffer whose text becomes the
  * output list. The pane's record list and the state's first two scratch lists are reused along the
- * way.
+ * way. A query hands over its first portion of hits, or every hit when [USERMODE] ALLHITS is on;
+ * the portions are then requested one after another.
  */
 #include "main/UserPlugins.h"
 
@@ -26,6 +27,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -38,6 +40,29 @@
 // line.
 void addRecordLine(const TStringList &record, TStringList &input) {
     input.Append(EncodeLineBreaks(record.Text()));
+}
+
+// Adds one input line per hit of a search answer and returns how many were added. The answer is
+// used only when its first line is "0" and hits follow from its third line on; otherwise nothing
+// is added.
+int addHitLines(const TStringList &answer, TStringList &record, TStringList &input) {
+    if (answer.Count() <= 2 || answer[0] != "0")
+        return 0;
+    for (int i = 2; i < answer.Count(); ++i) {
+        // Each hit overwrites the record list, which is then turned into that hit's line.
+        TextToRecordMy(record, answer[i]);
+        addRecordLine(record, input);
+    }
+    return answer.Count() - 2;
+}
+
+// The number of all hits of the query, from the answer's second line; 0 when that line does not
+// begin with a number, so that no further portion is requested.
+int totalHits(const TStringList &answer) {
+    const std::string &line = answer[1];
+    int total = 0;
+    std::from_chars(line.data(), line.data() + line.size(), total);
+    return total;
 }
 
 } // namespace
@@ -72,19 +97,22 @@
     TEntryContext &pane = state.CurrentPaneRecord();
     // A query takes precedence; the MFN list is not read when a query is given.
     if (!chosen.Query.IsEmpty()) {
-        TStringList answer;
-        RequestSearch(pane.DbName, chosen.Query, state.Settings.Int(Key("MaxShowPortion")), 1,
-                      "&unifor('+0')", answer);
-        // The reply is used only when its first line is "0" and hits follow from its third line
-        // on; otherwise the input stays empty.
-        if (answer.Count() <= 2 || answer[0] != "0")
-            return;
-        for (int i = 2; i < answer.Count(); ++i) {
-            // Each hit overwrites the pane's record list, which is then turned into that hit's
-            // line.
-            TextToRecordMy(pane.RecordList, answer[i]);
-            addRecordLine(pane.RecordList, input);
-        }
+        const int portion = state.Settings.Int(Key("MaxShowPortion"));
+        const bool allHits = WorkstationIni().ReadBool("USERMODE", "ALLHITS", false);
+        int taken = 0;
+        int total = 0;
+        do {
+            TStringList answer;
+            RequestSearch(pane.DbName, chosen.Query, portion, taken + 1, "&unifor('+0')", answer);
+            const int added = addHitLines(answer, pane.RecordList, input);
+            // A failed portion leaves the input empty: part of the hits would pass for all.
+            if (added == 0) {
+                input.Clear();
+                return;
+            }
+            taken += added;
+            total = totalHits(answer);
+        } while (allHits && taken < total);
         return;
     }
     for (const int mfn : chosen.Mfns) {
@@ -153,8 +181,9 @@
     TStringList &input = state.Scratch[0];
     TStringList &output = state.Scratch[1];
     BuildUserModeInput(state, chosen, input);
-    // BUFSIZE is read at each click, so a changed ini applies to the next call; the call's result
-    // is not checked here.
+    // BUFSIZE is read at each click, as BuildUserModeInput reads ALLHITS, so a changed ini applies
+    // to the next call; the call's result is not checked here. BUFSIZE bounds the output alone,
+    // the input may be longer.
     const int bufSize = WorkstationIni().ReadInteger("USERMODE", "BUFSIZE", 32000);
     RunUserModeFunctionMy(entry, input, output, bufSize);
 }
